fft_float and fftWith give wrong spectra when a caller passes an input array as an output array. The bit-reversed copy overwrites samples that it has not read yet, and no error is reported. A caller that no longer needs its samples therefore has to keep a second pair of buffers. Please let RealOut and ImagOut be the same arrays as RealIn and ImagIn, in either pairing and also when ImagIn is null. The results must match those with separate arrays bit for bit, for forward and inverse transforms, without heap allocation. Calls with separate arrays must give what they give today.

Today fftWith checks the pointers and the size, then hands RealIn, ImagIn, RealOut and ImagOut straight to firstStages. For more than two points, firstStages calls kernels.firstPass, which combines the bit-reversed copy with the first two stages. That pass reads its inputs at positions spread over the whole array and writes its outputs to other positions. If RealOut is RealIn, an early write destroys samples that a later read still needs. Nothing detects this, so the caller simply gets a wrong spectrum.

An impulse shows how bad it is. I take eight points, a forward transform, a null ImagIn, and RealIn holding 0, 1, 0, 0, 0, 0, 0, 0, with RealOut pointing at the same array. At this size the pass works four points at a time. The first group reads indices 0, 4, 2 and 6, which are all zero, and writes zeros to indices 0 to 3. That erases the 1 at index 1 before the second group reads it. Every bin comes out as zero, although each should have magnitude 1.

The remaining steps are already harmless. middleStages receives only RealOut and ImagOut, so it works in place whatever the inputs were, and divideBy also touches only the outputs. The two-point case is safe too, because twoPoints loads all four values into locals before it stores anything. With inputs 3 and 5 it gives 8 and -2 whether or not the arrays are shared. So only the first pass for more than two points needs another route.

The simplest alternative is to copy the inputs to scratch and run kernels.firstPass from there. However, NumSamples can be any power of two from 2 up, so a fixed stack buffer cannot hold every size. The interface also promises that nothing is allocated, and I do not want a heap allocation inside the transform. A stack buffer for small sizes plus another method for large ones would mean two shared-array routes to keep correct.

Instead I do the first pass in separate steps that need no scratch proportional to the size. The inputs are first brought into the output arrays in natural order. The outputs are then put into bit-reversed order by swapping pairs, and the first two stages run on each group of four consecutive elements. Bit reversal is its own inverse, so each pair needs just one swap. The condition i < reversed in reverseOrder ensures that each pair is swapped once, and that elements which map to themselves stay put.

The grouping matches the existing pass. There, outputs 4q to 4q + 3 come from the inputs at r, r + n/2, r + n/4 and r + 3n/4, where r is q with its bits reversed. After the reordering those four inputs lie at 4q to 4q + 3 in exactly that order, which is the order firstTwoStages expects. Since I call the same firstTwoStages with the same factors, each element goes through the same operations. That is why I expect identical bits and not merely close values.

For sixteen points or more I run four groups at once on Floats4 lanes. That type exists in every build, so this needs neither a new kernel table entry nor a check of the processor. The rows are transposed so that each lane holds one group, and transposed back before storing. Four and eight points do not fill sixteen elements, so they take one group at a time. Because the size is a power of two, there is never a remainder to handle. The later stages still go through the kernels that the caller chose.

Bringing the inputs into place needs care over the order. If RealOut is ImagIn and ImagOut is RealIn, neither copy can go first, so moveInputs exchanges the two arrays with std::swap_ranges. If only RealOut is ImagIn, the imaginary part has to move before RealOut is overwritten. In the remaining cases the real part goes first, which also covers ImagOut being RealIn. An array that is already where it belongs is left alone, because std::copy does not allow its destination to start inside its source range.

A null ImagIn counts as zeros, and moveArray fills the destination with 0.0f in that case. This matters for a real signal whose array is reused as ImagOut: the samples are copied to RealOut first, and only then is ImagOut cleared. The test for shared arrays also copes with null. Both outputs have passed checkPointer by then, so a null ImagIn can never equal either of them.

The same impulse now works. ImagOut is filled with zeros, and the reordering moves the 1 from index 1 to index 4. The second group of four then holds 1, 0, 0, 0, and the first two stages turn it into four ones. The last stage multiplies those by its factors, so bin k becomes e^(i pi k / 4) within rounding. Bin 0 is 1, bin 2 is close to i and bin 4 is close to -1, as with separate arrays.

Both routes need the three factors of the first two stages, so I move their creation into firstFactors and let firstStages use it as well. One side effect is that a two-point transform now also makes the second stage's two factors, although it uses only the first. That is a few copies or recurrence steps and cannot change its result. The window parameter stays with firstStages, because fftWith always passes nullptr there and the shared route therefore has no window to apply.

Separate arrays still take firstStages and kernels.firstPass, so they keep both their results and the faster combined pass. The extra cost for them is up to four pointer comparisons per transform. The known callers probably all use separate buffers: the timeline collector, for instance, transforms its samples into its own transformReal array. The shared route makes an additional pass over the data for the swaps, so it is likely somewhat slower for large sizes. That is a fair price for needing no second pair of buffers.

Two limits remain on purpose. Arrays that overlap only partly, for example with RealOut a few elements into RealIn, are still not supported, and the pointer comparison does not look for them. RealOut and ImagOut must also still be distinct from each other. The comment with the declarations in analysis/fft.h still forbids any overlap. It should be relaxed separately to permit whole shared arrays, and until then the implementation accepts more than the header promises.

A test should run each transform once with separate arrays and once with shared ones, and compare the outputs bit for bit. It should cover same-part sharing, the full exchange, each single shared array, and a real input reused as either output with ImagIn null. Sizes 2, 4, 8, 16 and 32 cover the two-point path, the single groups and the four-lane groups, and 4096 adds a size above kTablePoints. Forward and inverse should both run, on each available kernel table. The eight-point impulse makes a good explicit case, because today it collapses to zeros.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -67,6 +68,8 @@
 };
 
 // Two points: the bit-reversed copy is the identity and there is one stage.
+// All inputs are read before anything is written, so the outputs may be the
+// input arrays.
 void twoPoints(float twiddleReal, float twiddleImag, const float* realIn, const float* imagIn, float* realOut,
                float* imagOut)
 {
@@ -170,19 +173,122 @@
     }
 }
 
+// The factors of the first two stages.
+FirstFactors firstFactors(double angleNumerator)
+{
+    FirstFactors f;
+    stageFactors(angleNumerator, 2, 1, f.real, f.imag);
+    stageFactors(angleNumerator, 4, 2, f.real + 1, f.imag + 1);
+    return f;
+}
+
 // The bit-reversed copy and the first two stages (the first alone for two
 // points), with realIn multiplied by the window where there is one.
 void firstStages(const EngineKernels& kernels, std::uint32_t n, double angleNumerator, const float* window,
                  const float* realIn, const float* imagIn, float* realOut, float* imagOut)
 {
-    FirstFactors f;
-    stageFactors(angleNumerator, 2, 1, f.real, f.imag);
+    const FirstFactors f = firstFactors(angleNumerator);
     if (n == 2) {
         twoPoints(f.real[0], f.imag[0], realIn, imagIn, realOut, imagOut);
         return;
     }
-    stageFactors(angleNumerator, 4, 2, f.real + 1, f.imag + 1);
     kernels.firstPass(n, f, window, realIn, imagIn, realOut, imagOut);
+}
+
+// Whether an output array is an input array too. The outputs are never null,
+// so a null imagIn matches neither of them.
+bool writesOverInput(const float* realIn, const float* imagIn, const float* realOut, const float* imagOut)
+{
+    return realOut == realIn || realOut == imagIn || imagOut == realIn || imagOut == imagIn;
+}
+
+// A null `from` counts as zeros.
+void moveArray(std::uint32_t n, const float* from, float* to)
+{
+    if (!from)
+        std::fill(to, to + n, 0.0f);
+    else if (from != to)
+        std::copy(from, from + n, to);
+}
+
+// The inputs into the output arrays, in natural order. Where an output is the
+// other part's input, that input moves out before it is overwritten.
+void moveInputs(std::uint32_t n, const float* realIn, const float* imagIn, float* realOut, float* imagOut)
+{
+    if (realOut == imagIn && imagOut == realIn) {
+        std::swap_ranges(realOut, realOut + n, imagOut);
+    } else if (realOut == imagIn) {
+        moveArray(n, imagIn, imagOut);
+        moveArray(n, realIn, realOut);
+    } else {
+        moveArray(n, realIn, realOut);
+        moveArray(n, imagIn, imagOut);
+    }
+}
+
+// Bit-reversed order in place: the reversal is its own inverse, so it only
+// exchanges pairs.
+void reverseOrder(std::uint32_t n, float* real, float* imag)
+{
+    std::uint32_t reversed = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (i < reversed) {
+            std::swap(real[i], real[reversed]);
+            std::swap(imag[i], imag[reversed]);
+        }
+        advanceReversed(reversed, n / 2);
+    }
+}
+
+// The first two stages on four elements that are in bit-reversed order.
+void quadInPlace(const FirstFactors& f, float* real, float* imag)
+{
+    Quad<float> x;
+    std::copy(real, real + 4, x.real);
+    std::copy(imag, imag + 4, x.imag);
+    firstTwoStages(x, f);
+    std::copy(x.real, x.real + 4, real);
+    std::copy(x.imag, x.imag + 4, imag);
+}
+
+// The same on sixteen elements: lane l takes the quad that starts at 4l.
+void fourQuadsInPlace(const FirstFactors& f, float* real, float* imag)
+{
+    using L = Lane<Floats4>;
+    Quad<Floats4> x;
+    for (int l = 0; l < L::kCount; ++l) {
+        x.real[l] = L::load(real + 4 * l);
+        x.imag[l] = L::load(imag + 4 * l);
+    }
+    L::transpose(x.real);
+    L::transpose(x.imag);
+    firstTwoStages(x, f);
+    L::transpose(x.real);
+    L::transpose(x.imag);
+    for (int l = 0; l < L::kCount; ++l) {
+        L::store(real + 4 * l, x.real[l]);
+        L::store(imag + 4 * l, x.imag[l]);
+    }
+}
+
+// What firstStages does without a window, for n of at least 4 and outputs
+// that may be the input arrays: the kernels' first pass would overwrite
+// elements it has yet to read. Every element sees the same operations, so the
+// bits are the same.
+void firstStagesInPlace(std::uint32_t n, double angleNumerator, const float* realIn, const float* imagIn,
+                        float* realOut, float* imagOut)
+{
+    constexpr std::uint32_t kFourQuads = 4 * Lane<Floats4>::kCount;
+    const FirstFactors f = firstFactors(angleNumerator);
+    moveInputs(n, realIn, imagIn, realOut, imagOut);
+    reverseOrder(n, realOut, imagOut);
+    if (n < kFourQuads) {
+        for (std::uint32_t i = 0; i < n; i += 4)
+            quadInPlace(f, realOut + i, imagOut + i);
+    } else {
+        for (std::uint32_t i = 0; i < n; i += kFourQuads)
+            fourQuadsInPlace(f, realOut + i, imagOut + i);
+    }
 }
 
 void divideBy(std::uint32_t n, float* realOut, float* imagOut)
@@ -210,7 +316,11 @@
     checkPointer(RealOut, "RealOut");
     checkPointer(ImagOut, "ImagOut");
     checkPowerOfTwo(NumSamples, NumberOfBitsNeeded(NumSamples));
-    firstStages(kernels, NumSamples, angleNumerator, nullptr, RealIn, ImagIn, RealOut, ImagOut);
+    // Two points are safe in shared arrays as they are (see twoPoints).
+    if (NumSamples > 2 && writesOverInput(RealIn, ImagIn, RealOut, ImagOut))
+        firstStagesInPlace(NumSamples, angleNumerator, RealIn, ImagIn, RealOut, ImagOut);
+    else
+        firstStages(kernels, NumSamples, angleNumerator, nullptr, RealIn, ImagIn, RealOut, ImagOut);
     middleStages(kernels, NumSamples, NumSamples, angleNumerator, RealOut, ImagOut);
     if (InverseTransform)
         divideBy(NumSamples, RealOut, ImagOut);
